ReadDosVariant does not understand the links that the Windows dir command lists. A line whose size column holds <JUNCTION>, <SYMLINKD> or <SYMLINK> comes back as Unread, because that column may only hold <DIR> or a number today. Such lines should be read as symbolic links, with the link's own name in the entry and the target that dir prints in square brackets in LinkTarget. Where dir prints [...] because it cannot tell the target, LinkTarget should be empty. Directories and plain files must read exactly as they do now, including names that end in square brackets.

ReadDosVariant accepts two things in the column after the time. The word <DIR>, in any letter case, makes a directory of size 0, and a word that SizeWithCommas can convert makes a file. Anything else falls into the last branch and returns Unread. The Windows dir command prints three more words in that column, namely <JUNCTION>, <SYMLINKD> and <SYMLINK>. None of them is a number, so a line that is otherwise well formed is refused by this reader.

Take the line "01/15/2024  10:30 AM    <JUNCTION>     Old Docs [C:\Data\Docs]". The date and the time are fine, and words[sizeAt] is "<JUNCTION>". Today that word fails the <DIR> comparison, SizeWithCommas gives no value because the text is not all digits, and the result is Unread. Another reader may then try the line, but one that knows this layout is unlikely, so the link is probably missing from the list the user sees. With the new lines the same input gives a SymbolicLink entry of size 0, with the name "Old Docs" and the target "C:\Data\Docs".

ListingEntry already has what I need: ListingEntryType::SymbolicLink and a LinkTarget string. I therefore map all three words to SymbolicLink and need no new entry type. Reading a junction or a <SYMLINKD> as a Directory would be less work and would let the user open it like a folder. It would hide the fact that the entry is a link, though, and a recursive operation could then walk into the target without knowing it. How the rest of the program treats a SymbolicLink from a DOS-style listing still has to be checked, but the entry should state what the server listed.

The simplest way would be a third branch in the existing if chain. Each branch there already sets the type, the size and the name with its own blank count, and a link branch would repeat all of that. I prefer to let one helper, ReadDosKind, interpret the column and return the type, the size and the number of blanks before the name. The reader then decides once whether the line is known, and writes the entry in one place. This also keeps the rule that nothing is written to entry before the line is accepted.

The blank count needs care, because TextAfter removes only up to the given number of blanks and any further blanks count as part of the name. The present code passes 10 for <DIR>, which has five characters, so the name starts 15 columns after the start of the tag. The same column applies to the link tags: <JUNCTION> and <SYMLINKD> have ten characters and are followed by five blanks, while <SYMLINK> has nine and is followed by six. I therefore express the count as the tag column width of 15 minus the length of the word. For <DIR> this still gives 10, and a size is still followed by one blank.

Splitting the name from the target is the delicate part. The text after the tag is the name, a blank, and the target in square brackets, and both parts may contain blanks and brackets themselves. Searching for the first " [" breaks a link called "Photos [old]", because the search stops inside the name. Searching for the last " [" breaks a target such as "C:\Photos [old]", because the search stops inside the target.

I match brackets from the end instead. The scan starts at the closing bracket, counts each further closing bracket, and stops at the opening bracket that balances the last one. For "Pics [C:\Photos [old]]" the two closing brackets raise the depth to 2, the bracket before "old" lowers it to 1, and the bracket before "C:" lowers it to 0. That gives the name "Pics" and the target "C:\Photos [old]". For "Photos [old] [C:\Pics]" the scan stops at the bracket before "C:", so the name keeps its own "[old]".

The opening bracket only counts when a blank stands before it and at least one character of name stands before that blank. If this does not hold, if the text does not end in a closing bracket, or if the brackets do not balance, the whole text stays the name and the target is empty. A server that sends a link tag without any target therefore still gets a usable entry. Two cases remain ambiguous. A target with an unpaired bracket can end up in the name, and a name ending in a bracketed part with no target after it loses that part. I accept both, because the line gives no sure way to tell them apart.

When dir cannot read where a link points, it prints "[...]" after the name. Storing three dots as a target would look like a real path to whoever uses LinkTarget. The helper therefore still cuts this ending from the name but returns an empty target. LinkTarget is assigned for every link, even when it is empty, so an old value in a reused entry cannot survive.

Directories and files never reach the bracket scan, because the reader calls it only when the type is SymbolicLink. A line with <DIR> and the name "Music [live]" keeps that full name, and so does a file called "track [1].mp3 [copy]". LinkTarget is also left alone for these lines, as it is today. Link tags are compared without regard to case, in the same way as <DIR>.

The comments have to follow the code. The comment above ReadDosVariant says that the time is followed by a size or <DIR>, which stops being complete, so it has to mention the link tags and the target. The introduction at the top gets a sentence on where the target goes. I also include <optional> and <string_view> directly, since the new helpers use both types in their signatures.

Tests should pin down one line for each of the three tags, with the name, the target, the type and size 0. They should also cover brackets inside the name, brackets inside the target, "[...]", and a link without a target. A <DIR> line and a file line whose names end in square brackets guard the existing behaviour. A line with an unknown tag such as <OTHER> should still return Unread and leave the entry untouched.

@@ -3,12 +3,15 @@
  * splits the line into words and reads the date and time through the shared listing helpers. On
  * any mismatch it returns Unread so that another reader can try the line. entry is written only
  * when a reader returns Entry. Names are cut from the original line rather than rebuilt from
- * words, so blanks inside a name survive.
+ * words, so blanks inside a name survive. Links that the Windows dir command lists become
+ * symbolic links, with the target it prints after the name in LinkTarget.
  */
 #include "ftp/ListingReaders.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 using Words = std::vector<std::string_view>;
 
 bool IsAmPm(std::string_view word) { return EqualsNoCase(word, "AM") || EqualsNoCase(word, "PM"); }
+
+// Junctions, links to directories and links to files, as the Windows dir command marks them.
+bool IsLinkTag(std::string_view word) {
+    return EqualsNoCase(word, "<JUNCTION>") || EqualsNoCase(word, "<SYMLINKD>") || EqualsNoCase(word, "<SYMLINK>");
+}
 
 // "10:30AM", "22:30", or "10:30" followed by a separate "PM"; `next` is the word after the time.
 bool ReadDosTime(const Words& words, std::size_t at, ListedTime& time, std::size_t& next) {
@@ -42,6 +50,29 @@
     return true;
 }
 
+// Cuts " [target]" from the end of a link's text, leaving the name, and returns the target.
+// Brackets are matched from the end, so name and target may both contain pairs of their own.
+// Text without such an ending stays whole and gives an empty target.
+std::string_view CutLinkTarget(std::string_view& name) {
+    if (name.empty() || name.back() != ']')
+        return {};
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name[at] == ']') {
+            ++depth;
+        } else if (name[at] == '[' && --depth == 0) {
+            // A blank and at least one character of name must stand before the bracket.
+            if (at < 2 || name[at - 1] != ' ')
+                return {};
+            const std::string_view target = name.substr(at + 1, name.size() - at - 2);
+            name = name.substr(0, at - 1);
+            // "[...]" means that the server could not read the target.
+            return target == "..." ? std::string_view() : target;
+        }
+    }
+    return {};
+}
+
 // Thousands separators are dropped, so "1,234,567" gives 1234567; any other non-digit text gives
 // no value.
 std::optional<std::int64_t> SizeWithCommas(std::string_view word) {
@@ -50,10 +81,32 @@
     return IsDigits(digits) ? ToNumber<std::int64_t>(digits) : std::nullopt;
 }
 
+// What the column between the time and the name says about the entry.
+struct DosKind {
+    ListingEntryType type;
+    std::int64_t size;
+    // Blanks that separate the column from the name; more belong to the name.
+    std::size_t blanks;
+};
+
+// A tag is padded to this width: "<DIR>" with ten blanks, "<JUNCTION>" with five.
+constexpr std::size_t TagColumnWidth = 15;
+
+// Reads a tag or a size; any other word gives no value.
+std::optional<DosKind> ReadDosKind(std::string_view word) {
+    if (EqualsNoCase(word, "<DIR>"))
+        return DosKind{ListingEntryType::Directory, 0, TagColumnWidth - word.size()};
+    if (IsLinkTag(word))
+        return DosKind{ListingEntryType::SymbolicLink, 0, TagColumnWidth - word.size()};
+    if (const auto size = SizeWithCommas(word))
+        return DosKind{ListingEntryType::File, *size, 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Expects a date, a time that may have a separate AM/PM word, then a size or <DIR>, then at least
-// one word of name.
+// Expects a date, a time that may have a separate AM/PM word, then a size, <DIR> or a link tag,
+// then at least one word of name. After a link tag the name may be followed by " [target]".
 LineReading ReadDosVariant(std::string_view line, const Today& today, ListingEntry& entry) {
     const Words words = SplitWords(line);
     ListedTime time;
@@ -64,19 +117,15 @@
     const std::optional<double> modified = EncodeListed(time);
     if (!modified)
         return LineReading::Unread;
-    std::string_view name;
-    if (EqualsNoCase(words[sizeAt], "<DIR>")) {
-        entry.EntryType = ListingEntryType::Directory;
-        entry.Size = 0;
-        // "<DIR>" is padded with ten blanks; more belong to the name.
-        name = TextAfter(line, words[sizeAt], 10);
-    } else if (const auto size = SizeWithCommas(words[sizeAt])) {
-        entry.EntryType = ListingEntryType::File;
-        entry.Size = *size;
-        name = TextAfter(line, words[sizeAt], 1);
-    } else {
+    const std::optional<DosKind> kind = ReadDosKind(words[sizeAt]);
+    if (!kind)
         return LineReading::Unread;
-    }
+    std::string_view name = TextAfter(line, words[sizeAt], kind->blanks);
+    // Only links carry a target; brackets in other names are part of the name.
+    if (kind->type == ListingEntryType::SymbolicLink)
+        entry.LinkTarget = CutLinkTarget(name);
+    entry.EntryType = kind->type;
+    entry.Size = kind->size;
     entry.Modified = *modified;
     entry.Name = name;
     return LineReading::Entry;
